The speaker lists each work out for themselves which table rows count as speakers and how a number such as "101#2001" splits into its RTP and SIP parts. The group entries of the plain list are also filtered twice, once for the count and once for the entries, with a comment asking that the two stay equal. A rule changed in one place can silently disagree with the others. Please settle these rules in one place for the plain, detailed and SIP lists and for the group count. The published payloads, their order and the logged texts must stay as they are.

The three lists are built from the same kind of row, but each builder reads the row in its own way. The plain list and the detailed records both check that the row is an array of at least three cells, take cell 2, cut it with rtp_part, and drop integers from kFirstGroupNo up. The SIP list repeats the array check, but it splits the number with common::split and tests the parts separately. So one rule about what a speaker number means is written three times, in two different styles.

The groups have the same problem inside a single function. The code first walks `groups` to compute group_count, and later walks it again to append the entries. The comment over the first walk says that it must apply the same filter as the second. That comment is the only thing holding the two together, because nothing in the code ties them. If somebody adds a condition to one walk, group_count no longer stands for the groups that are published, and the test for changes then compares the wrong figure.

I want the interpretation to happen once and the lists to differ only where they really differ. For speakers, that means a small record per accepted row: the row itself, the name, the whole number, the RTP part as text, the RTP part as an integer if it is one, and whatever follows the first '#'. For groups, it means the number and the name from the file, plus the number texts that are not integers.

The real differences between the lists stay in the lists. The plain list needs a name, and it accepts an RTP part that is not an integer. The detailed records accept a speaker without a name. The SIP list needs a name, an integer RTP part and exactly one '#'. If I moved these conditions into the shared helper, I would need flags to switch them on and off, and the rules would again be hard to read. The helper therefore applies only the conditions that all three lists share.

Take a row named Kitchen with the number "101#2001". Today the plain list gives "Kitchen : 101", the detailed record has rtpNo "101" and sipNo "2001", and the SIP list gives "Kitchen : 2001". With the new code the record holds rtp "101", rtp_no 101 and sip "2001", and the three lists print the same texts from those fields.

The number "101#1#2" shows why the SIP part has to be kept whole. The plain list shows 101 and the detailed record shows sipNo "1#2", because it takes everything after the first '#'. The SIP list skips the row, because the split yields three parts. In the new code sip is "1#2", the detailed record prints it, and the SIP list skips the row because sip still contains a '#'. Cutting at a second '#' inside the helper would change both results.

Whitespace needs similar care. The SIP list tests its parts for emptiness before it trims them, so "101# " passes today and is listed with an empty SIP text. That is odd, but this work is not meant to change any payload. I therefore store the SIP part untrimmed, and the two lists that print it trim it at the point of use, as they do now. The RTP part can be trimmed in the helper, because rtp_part already trims it and integer_text trims its input anyway.

I replace common::split in the SIP list with a test for a non-empty sip that has no further '#'. For "101" there is no '#', so sip is empty and the row is skipped, as it is today with one part. For "101#" sip is empty as well. This matches the split as long as common::split keeps empty parts, which it probably does, since the present condition tests for them. An empty part before the '#' needs no test of its own, because it gives no integer and the row is then refused for having no rtp_no.

The group limit also has to come out the same. A row numbered "650#2001" is dropped by all three lists today, and the helper now drops it before any list sees it. The SIP list tests `!rtp || *rtp >= kFirstGroupNo` today. After the helper has removed the large integers, only the first half of that condition is left to check.

For groups, the awkward part is the warning about an invalid number. It is logged only in the second walk, so a call that stops before the list is built does not log it. If I logged while collecting, every call that gets as far as counting would warn, including one that then publishes nothing. I therefore collect the offending texts and log them where the list is built. The warnings keep their wording and their order, and they still come before the summary line.

The group number is still made from the parsed integer. An entry with G.No "0600" gives the key "600" today, which is used both for the name lookup and for the printed text. The new code stores that same key and compares it with the cached names in the same way. The order of preference also stays: the cached name first, then the trimmed G.Name, then the default text. The only shift is that G.Name is read while collecting, even when a cached name later wins, and that costs next to nothing.

Once the entries are collected, group_count is simply the number of collected groups, and the separate group_items counter has no job left. Each collected group adds exactly one item to the list, so the summary line can print group_count. The speaker counter has to stay, because the plain list still leaves out speakers without a name, and the number of collected speakers would be too high.

The speaker record points to its row instead of copying it, because the detailed records need many more cells than the ones the record holds. That is safe as long as the rows outlive the records. In each of the three builders the rows are either a local or a reference parameter that lives through the loop, and nothing changes them during it. I state this requirement next to the pointer, because it is the one thing a later user of the helper could get wrong. No declaration outside this source has to change, since the helpers are local to it, and the calls that the rest of the program makes to _publish_speaker_list and group_name stay valid.

A test should pin down the agreement between the lists with one table that holds "101", "101#2001", "101#1#2", "650#2001", a number that is not an integer, and a row without a name, and then compare all three payloads. A second case should use groups numbered "0600", "599" and "abc" and a deleted one. It should expect one group item with the key 600, and a warning for "abc" only when a list is really built. Both cases describe today's results, so they should hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <vector>
 
 #include "audio/call_topic.hpp"
 #include "audio/rtp_session_registry.hpp"
@@ -88,10 +89,63 @@
     return std::nullopt;
 }
 
-// "101#2001" gives "101". Without '#', find returns npos and substr keeps the whole text, so a
-// plain "101" passes through.
-std::string rtp_part(const std::string& number) {
-    return common::trim(number.substr(0, number.find('#')));
+// A table row as the published lists read it.
+struct ListedSpeaker {
+    // Points into the rows given to listed_speakers, which must outlive this record.
+    const ordered_json* row = nullptr;
+    std::string name;    // may be empty; lists that show names skip such a speaker
+    std::string number;  // the whole cell, such as "101#2001"
+    std::string rtp;     // trimmed text before the first '#', or the whole text without one
+    std::optional<long long> rtp_no;  // `rtp` when it is an integer
+    std::string sip;  // all text after the first '#', not trimmed; empty without '#'
+};
+
+// The rows that have a number outside the group range, in table order. This is the part of the
+// filter that all lists share; what one list asks beyond it is tested there.
+std::vector<ListedSpeaker> listed_speakers(const ordered_json& rows) {
+    std::vector<ListedSpeaker> out;
+    for (const auto& row : rows) {
+        if (!row.is_array() || row.size() < 3) continue;
+        ListedSpeaker speaker;
+        speaker.number = cell_text(row, 2);
+        if (speaker.number.empty()) continue;
+        const auto hash = speaker.number.find('#');
+        // Without '#', hash is npos and substr keeps the whole text.
+        speaker.rtp = common::trim(speaker.number.substr(0, hash));
+        speaker.rtp_no = integer_text(speaker.rtp);
+        if (speaker.rtp_no && *speaker.rtp_no >= kFirstGroupNo) continue;
+        if (hash != std::string::npos) speaker.sip = speaker.number.substr(hash + 1);
+        speaker.row = &row;
+        speaker.name = cell_text(row, 0);
+        out.push_back(std::move(speaker));
+    }
+    return out;
+}
+
+struct ListedGroup {
+    // Made from the parsed integer, so "+600" and "0600" both find the cached name of "600".
+    std::string key;
+    std::string file_name;  // trimmed "G.Name"; empty when the entry has none
+};
+struct GroupEntries {
+    std::vector<ListedGroup> listed;
+    // Number texts that are not integers, kept so that the warning is logged only on a publish.
+    std::vector<std::string> invalid;
+};
+// Leaves out deleted entries and numbers below the group range.
+GroupEntries group_entries(const ordered_json& groups) {
+    GroupEntries out;
+    for (const auto& g : groups) {
+        if (!g.is_object() || group_entry_deleted(g)) continue;
+        const std::string no_text = common::trim(port_value_text(g.value("G.No", ordered_json())));
+        const auto no = integer_text(no_text);
+        if (!no)
+            out.invalid.push_back(no_text);
+        else if (*no >= kFirstGroupNo)
+            out.listed.push_back({std::to_string(*no),
+                                  common::trim(port_value_text(g.value("G.Name", ordered_json())))});
+    }
+    return out;
 }
 
 // Normalises the row's side alone; the caller must pass mac_upper already trimmed and in upper
@@ -472,14 +526,10 @@
             if (auto parsed = common::parse_json(*text); parsed && parsed->is_array())
                 groups = std::move(*parsed);
 
-        // Must apply the same filter as the group loop below (not deleted, integer, 600 or more),
-        // since this count stands for the published groups when looking for changes.
-        std::size_t group_count = 0;
-        for (const auto& g : groups) {
-            if (!g.is_object() || group_entry_deleted(g)) continue;
-            const auto no = integer_text(port_value_text(g.value("G.No", ordered_json())));
-            if (no && *no >= kFirstGroupNo) ++group_count;
-        }
+        // Filtered once: the groups counted here when looking for changes are the ones listed
+        // below.
+        const GroupEntries entries = group_entries(groups);
+        const std::size_t group_count = entries.listed.size();
         const double mono = config_.clock->monotonic_seconds();
         std::map<std::string, std::string> names;
         {
@@ -498,39 +548,23 @@
         }
 
         ordered_json list = ordered_json::array();
-        std::size_t group_items = 0, speaker_items = 0;
-        for (const auto& g : groups) {
-            if (!g.is_object() || group_entry_deleted(g)) continue;
-            const std::string no_text = common::trim(port_value_text(g.value("G.No", ordered_json())));
-            const auto no = integer_text(no_text);
-            if (!no) {
-                common::log("⚠️ Invalid group number in Group.txt: " + no_text +
-                            ", error: not an integer");
-                continue;
-            }
-            if (*no < kFirstGroupNo) continue;
-            // The key is made from the parsed integer, so "+600" and "0600" both find the cached
-            // name of "600".
-            const std::string key = std::to_string(*no);
+        std::size_t speaker_items = 0;
+        for (const auto& no_text : entries.invalid)
+            common::log("⚠️ Invalid group number in Group.txt: " + no_text + ", error: not an integer");
+        for (const auto& [key, file_name] : entries.listed) {
             std::string name;
             // The cached name wins, then the name in the file, then a default made from the
             // number. _handle_speaker_groups_config strips names from the file, so for its entries
             // the cache is the source.
             if (auto it = names.find(key); it != names.end() && !it->second.empty()) name = it->second;
-            if (name.empty()) name = common::trim(port_value_text(g.value("G.Name", ordered_json())));
+            if (name.empty()) name = file_name;
             if (name.empty()) name = "گروه " + key;
             list.push_back(name + " : " + key);
-            ++group_items;
-        }
-        for (const auto& row : rows) {
-            if (!row.is_array() || row.size() < 3) continue;
-            const std::string name = cell_text(row, 0), number = cell_text(row, 2);
-            if (name.empty() || number.empty()) continue;
-            // "101#2001" is listed under 101. A number that is not an integer stays in the list;
-            // just integers from 600 up are dropped.
-            const std::string rtp = rtp_part(number);
-            if (auto n = integer_text(rtp); n && *n >= kFirstGroupNo) continue;
-            list.push_back(name + " : " + rtp);
+        }
+        for (const auto& speaker : listed_speakers(rows)) {
+            if (speaker.name.empty()) continue;
+            // "101#2001" is listed under 101. A number that is not an integer stays in the list.
+            list.push_back(speaker.name + " : " + speaker.rtp);
             ++speaker_items;
         }
         {
@@ -544,7 +578,7 @@
         publish("smartpanel/speaker_no", common::dumps(ordered_json{{"list", list}}), 1, true);
         if (!silent)
             common::log("📢 Published speaker list (RTP only): " + std::to_string(list.size()) + " items (" +
-                        std::to_string(group_items) + " گروه، " + std::to_string(speaker_items) + " بلندگو)");
+                        std::to_string(group_count) + " گروه، " + std::to_string(speaker_items) + " بلندگو)");
         // Reuses the rows read above, whereas the SIP list reads the file again and can see a
         // newer state.
         _publish_speakers_detailed_from_data(rows, silent);
@@ -558,25 +592,20 @@
     // Filters by number like the plain list but does not need a name, so an unnamed speaker
     // appears here and not there.
     ordered_json speakers = ordered_json::array();
-    for (const auto& row : rows) {
-        if (!row.is_array() || row.size() < 3) continue;
-        const std::string number = cell_text(row, 2);
-        if (number.empty()) continue;
-        const std::string rtp = rtp_part(number);
-        if (auto n = integer_text(rtp); n && *n >= kFirstGroupNo) continue;
-        const auto hash = number.find('#');
+    for (const auto& speaker : listed_speakers(rows)) {
+        const ordered_json& row = *speaker.row;
         const auto volume = row.size() > 3 ? common::number_value(row[3]) : std::nullopt;
         // Here the mark has to be 1: a row without it is shown as offline, although the
         // announcement handler takes a missing mark as online.
         const bool online = row.size() > 15 && common::number_value(row[15]) == 1.0;
         const std::string version = cell_text(row, 13);
         ordered_json rec;
-        rec["name"] = cell_text(row, 0);
+        rec["name"] = speaker.name;
         rec["ip"] = cell_text(row, 1);
-        rec["spNo"] = number;
-        rec["rtpNo"] = rtp;
+        rec["spNo"] = speaker.number;
+        rec["rtpNo"] = speaker.rtp;
         // "101#2001" gives rtpNo "101" and sipNo "2001"; without '#' sipNo is empty.
-        rec["sipNo"] = hash == std::string::npos ? "" : common::trim(number.substr(hash + 1));
+        rec["sipNo"] = common::trim(speaker.sip);
         // A fraction is cut off, not rounded, and an unreadable volume is shown as 0.
         rec["volume"] = volume ? static_cast<long long>(*volume) : 0;
         rec["mute"] = row.size() > 4 && _normalize_mute_value(row[4]) == 1;
@@ -605,17 +634,14 @@
         return;
     }
     ordered_json list = ordered_json::array();
-    for (const auto& row : rows) {
-        if (!row.is_array() || row.size() < 3) continue;
-        const std::string name = cell_text(row, 0);
+    for (const auto& speaker : listed_speakers(rows)) {
         // Takes exactly two non-empty parts: "101#2001" is listed as 2001, while "101" and
         // "101#1#2" are skipped.
-        const auto parts = common::split(cell_text(row, 2), '#');
-        if (name.empty() || parts.size() != 2 || parts[0].empty() || parts[1].empty()) continue;
-        const auto rtp = integer_text(parts[0]);
+        if (speaker.name.empty() || speaker.sip.empty() || speaker.sip.find('#') != std::string::npos)
+            continue;
         // Stricter than the other lists: an RTP part that is not an integer is dropped as well.
-        if (!rtp || *rtp >= kFirstGroupNo) continue;
-        list.push_back(name + " : " + common::trim(parts[1]));
+        if (!speaker.rtp_no) continue;
+        list.push_back(speaker.name + " : " + common::trim(speaker.sip));
     }
     {
         std::lock_guard lk(mu_);
